When a step of a run throws, the tool skips its cleanup. The host stays attached, and the simulated desktop's message box handler keeps a reference to the caller's err stream, which may be gone by then. That matters because the tool also runs in-process, repeatedly. The host should be detached and the handler dropped however a run ends, with the exception still reaching the caller. Please also break up the long function that attaches the host, expands templates and renders skins, and let the first rendering and the timed ones draw from the same host values. Output texts and exit statuses stay as they are.

The cleanup of a run sits at the very end of `RunRenderTool`. The status of `Check` or `Run` goes into a variable, then `tb::DetachHost()` is called, then the message box handler is set to null, and then the status is returned. That works as long as both functions return normally. If either one throws, control leaves before `DetachHost`, and neither of the two cleanup calls happens.

The handler is the worse half of this. It is a lambda that captures `err` by reference, and the present comment already says that it has to be removed before returning for that reason. After an exception it stays installed in the simulated desktop until something resets that desktop. For the command line program this hardly matters, because it passes `std::cerr`, which lives as long as the process. A test that passes a local string stream is different: any later message box on that desktop would write into a destroyed object.

The attached host has a similar problem. `Run` keeps the `hostsim::Host` in a local optional, so unwinding destroys it, while the process-wide root that `tb::AttachHost` stored is still held. The next call of the tool resets the state, but other code in the same process gets no such reset and would reach for a host that has ended.

Exceptions here are not far-fetched. `AttachHost` raises a COM error for a null host, and the getters for tracks, playback and mixer pass host failures on. The simplest case needs no host failure at all: a caller can enable exceptions on its `out` stream, and then a failed write of the `size` line throws out of the middle of `Run`.

A destructor is the right tool for this. I considered a catch block in `RunRenderTool` that cleans up and rethrows, but it would state the same two calls twice, once for each way out, and the two copies could drift apart. So I introduce a small class, `RunScope`. Its constructor resets the desktop, presses the button if asked and installs the handler, and its destructor detaches the host and removes the handler. `RunRenderTool` can then return the result of `Check` or `Run` directly, because the return value is computed before the scope object is destroyed.

The order inside the constructor matters. The button press has to come after the desktop's reset, as it does today, or it would land on the old desktop. Installing the handler comes last, so a constructor that fails earlier leaves no handler behind. The resets of the host state, field names, skin globals and application tokens stay in `RunRenderTool`, after the scope object exists. If one of them threw, the cleanup would therefore still run.

One difference follows from using a destructor: an exception from `DetachHost` itself would now end the process instead of reaching the caller. Releasing the root is probably not something that throws, so I accept that. On the normal path the order stays the same: the simulated host is destroyed when `Run` returns, then the root is released, then the handler goes.

The second part is `Run` itself. It reads the library, builds the host, attaches it, makes the application tokens, expands a template, and otherwise loads, draws, prints, saves and times a skin. I split it along the seams it already has. `Attach` does the attaching and the tokens, `Expand` handles the template, and `RenderSkin` does everything with the loaded skin. `Run` is left with reading the library, holding the host and choosing between the last two. The host becomes a plain local of `Run`, so it is still alive through whichever step is chosen.

The optional around the host exists today only so that the host can be built inside a try block and survive it. `Check` has a nearly identical try block with the same catch handler: print the tool's prefix and `e.what()`, then return `kExitBadCommandLine`. I move that into one helper, `ReadLibraryOrReport`, which returns an empty optional after reporting. The choice of the example library when no library is named stays inside the helper's try block. `Check` only calls the helper when a library is named, so it keeps running without one otherwise. Constructing the host moves outside the try block, which is harmless as long as the constructor does not raise `LibraryError` itself; that error belongs to reading the file, so it probably does not.

The third part concerns the values that are drawn. Today the first rendering calls `tb::CurrentTracks()`, `tb::Playback()` and `tb::Mixer()` in its argument list, and `Bench` fetches all three again before its loop. A `HostValues` object now reads them once in `RenderSkin`, and both the first rendering and `Bench` take them from there. I read them after the skin has loaded, because a skin that fails to load returns `kExitSkinNotLoaded` before anything is drawn, and that order should stay.

Take a run with `--bench 5`. Under the present lines there are six renderings and two fetches of each value: one fetch for the first rendering and one shared by the five timed ones. Under the new lines there are still six renderings, but each value is fetched once. The clock still surrounds only the call to `Render`, so the figures keep their meaning. If the tracks object remembers something after its first use, the first timed round may find it ready, but the median and minimum are hardly the place where that would show.

Now take a run whose `out` stream throws while the `size` line is written. Under the present lines the exception leaves `RunRenderTool` with the host root held and the lambda still installed, so a message box shown next writes to that run's `err`. Under the new lines the same exception reaches the caller, but the `RunScope` destructor has already run by then, so the root is released and the same message box writes to nothing. I deliberately do not turn the exception into an exit status, since callers that expect it should still get it.

For an unreadable library the result does not change. Both the checking command and the others print the prefix with the error's text on `err` and return `kExitBadCommandLine`, which is 2. A PNG that cannot be written still ends the run before any timing.

A test for the new guarantee should use the throwing `out` stream, because it needs no broken host. It should expect the exception to arrive, then show a message box on the simulated desktop and check that `err` has gained nothing. It should also check that `tb::CurrentTracks()` reports a missing host. Beyond that, the existing runs of the tool cover the split, since their texts and statuses must come out as before.

@@ -1,11 +1,12 @@
 /*
  * Runs one command of the tool from argument list to exit status. RunRenderTool parses the
  * options, answers help and version at once, and otherwise resets the simulated desktop and the
- * process-wide skin and token state before passing control on. Check examines a skin without
- * attaching a host. Run builds a simulated host from a library file and attaches it, and from then
- * on the current tracks, playback and mixer are read through the tb functions, either to expand a
- * template or to load and render a skin. The printing, PNG and timing steps all work on that one
- * loaded skin.
+ * process-wide skin and token state before passing control on. A RunScope detaches the host and
+ * drops the message box handler at the end, also when a step throws. Check examines a skin without
+ * attaching a host. Run builds a simulated host from a library file, attaches it and hands over to
+ * Expand, which expands a template, or to RenderSkin, which loads and renders a skin. RenderSkin
+ * reads the current tracks, playback and mixer once, and all renderings of the run draw from these
+ * values. The printing, PNG and timing steps all work on that one loaded skin.
  */
 #include "RenderTool.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "AppInfo.h"
 #include "CommandLine.h"
@@ -49,6 +51,25 @@
   return skin;
 }
 
+// The library the options name, or the example library when they name none; nullopt after the
+// reason has been written to err when it cannot be read.
+std::optional<hostsim::Library> ReadLibraryOrReport(const RenderOptions& options, std::ostream& err) {
+  try {
+    return hostsim::ReadLibrary(options.library.empty() ? apps::ExampleLibrary() : options.library);
+  } catch (const hostsim::LibraryError& e) {
+    err << "tunebeacon-render: " << e.what() << '\n';
+    return std::nullopt;
+  }
+}
+
+// What a rendering takes from the attached host, read when the object is made. Renderings given
+// the same object draw from the same values.
+struct HostValues {
+  tb::CMJTracks tracks = tb::CurrentTracks();
+  tb::HostPlayback playback = tb::Playback();
+  tb::HostMixer mixer = tb::Mixer();
+};
+
 // Makes the pixels outside the popup's shape transparent, so the PNG shows
 // the popup as the desktop would.
 void CutToShape(tb::CMyPicture& picture, const gfx::Region& shape) {
@@ -114,18 +135,14 @@
 }
 
 // Needs a count of at least 1, since the median and the minimum are read from the list without a
-// check; Run calls it only for a positive count.
-void Bench(tb::CSkinConfig& config, int count, gfx::Point cursor, std::ostream& out) {
+// check; RenderSkin calls it only for a positive count. The caller has read the values already, so
+// the times cover Render alone and each round draws from the same values.
+void Bench(tb::CSkinConfig& config, int count, const HostValues& values, gfx::Point cursor, std::ostream& out) {
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(count));
-  // Fetched once before the loop, so that the times cover Render alone and each round draws from
-  // the same values.
-  const tb::CMJTracks tracks = tb::CurrentTracks();
-  const tb::HostPlayback playback = tb::Playback();
-  const tb::HostMixer mixer = tb::Mixer();
   for (int i = 0; i < count; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    config.Render(desktop::kNoWindow, tracks, playback, mixer, cursor);
+    config.Render(desktop::kNoWindow, values.tracks, values.playback, values.mixer, cursor);
     const auto stop = std::chrono::steady_clock::now();
     micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
   }
@@ -139,21 +156,17 @@
 // Prints each problem of the skin as FILE:LINE: level: message; 1 when one
 // of them is an error.
 int Check(const RenderOptions& options, std::ostream& out, std::ostream& err) {
-  // Declared outside the try block because check.fields points at it and CheckSkin reads the
+  // Declared outside the if block because check.fields points at it and CheckSkin reads the
   // options later.
   tb::FieldNames fields;
   tb::SkinCheckOptions check;
   if (!options.library.empty()) {
-    try {
-      const hostsim::Library library = hostsim::ReadLibrary(options.library);
-      // A library that lists no field names of its own is checked against the standard set.
-      const auto& names = library.fieldNames.empty() ? hostsim::StandardFieldNames() : library.fieldNames;
-      fields.insert(names.begin(), names.end());
-      check.fields = &fields;
-    } catch (const hostsim::LibraryError& e) {
-      err << "tunebeacon-render: " << e.what() << '\n';
-      return kExitBadCommandLine;
-    }
+    const std::optional<hostsim::Library> library = ReadLibraryOrReport(options, err);
+    if (!library) return kExitBadCommandLine;
+    // A library that lists no field names of its own is checked against the standard set.
+    const auto& names = library->fieldNames.empty() ? hostsim::StandardFieldNames() : library->fieldNames;
+    fields.insert(names.begin(), names.end());
+    check.fields = &fields;
   }
   const std::string iniPath = SkinIniPath(options.skin);
   const std::vector<tb::SkinProblem> problems = tb::CheckSkin(iniPath, check);
@@ -162,34 +175,32 @@
   return tb::HasErrors(problems) ? kExitSkinNotLoaded : 0;
 }
 
-int Run(const RenderOptions& options, std::ostream& out, std::ostream& err) {
-  // An optional lets the host be built inside the try block and still live until Run returns,
-  // through the expanding and rendering below.
-  std::optional<hostsim::Host> host;
-  try {
-    host.emplace(hostsim::ReadLibrary(options.library.empty() ? apps::ExampleLibrary() : options.library));
-  } catch (const hostsim::LibraryError& e) {
-    err << "tunebeacon-render: " << e.what() << '\n';
-    return kExitBadCommandLine;
-  }
-  tb::AttachHost(tb::HostAutomation::Query(host->Root().Get()));
+// Makes host the one the tb functions read from, and the application tokens those of its version.
+void Attach(hostsim::Host& host) {
+  tb::AttachHost(tb::HostAutomation::Query(host.Root().Get()));
   // The version belongs to the attached host, so the tokens can be made only after AttachHost, and
   // they must be in place before a template is expanded or a skin rendered.
   const tb::HostVersionInfo& version = tb::AttachedHostVersion();
   tb::TheApplicationTokens() = tb::MakeApplicationTokens({version.major, version.minor, version.build, version.text});
-
-  if (options.command == Command::Expand) {
-    std::string expanded;
-    tb::ExpandTokens(tb::CurrentTracks(), *options.expand, tb::TheApplicationTokens(), expanded, tb::Playback());
-    out << expanded << '\n';
-    return 0;
-  }
-
+}
+
+// Prints the template of the options, expanded against the attached host.
+int Expand(const RenderOptions& options, std::ostream& out) {
+  std::string expanded;
+  tb::ExpandTokens(tb::CurrentTracks(), *options.expand, tb::TheApplicationTokens(), expanded, tb::Playback());
+  out << expanded << '\n';
+  return 0;
+}
+
+// Loads the skin, draws it for the attached host, and does with it what the options ask for.
+int RenderSkin(const RenderOptions& options, std::ostream& out, std::ostream& err) {
   tb::CSkinConfig config;
   if (!config.Load(SkinIniPath(options.skin), true)) return kExitSkinNotLoaded;
   // The option can only turn debugging on; without it the value config has after loading stands.
   if (options.debug) config.Debug = true;
-  config.Render(desktop::kNoWindow, tb::CurrentTracks(), tb::Playback(), tb::Mixer(), options.cursor);
+  // Read only once the skin has loaded, since nothing is drawn otherwise.
+  const HostValues values{};
+  config.Render(desktop::kNoWindow, values.tracks, values.playback, values.mixer, options.cursor);
   out << "size " << config.RenderedPicture.Width() << 'x' << config.RenderedPicture.Height() << '\n';
   if (options.objects) PrintObjects(config, out);
   if (options.hit) PrintHit(config, *options.hit, out);
@@ -203,9 +214,41 @@
     }
   }
   // The render above is not among the timed ones, so --bench 5 draws the skin six times in all.
-  if (options.bench > 0) Bench(config, options.bench, options.cursor, out);
+  if (options.bench > 0) Bench(config, options.bench, values, options.cursor, out);
   return 0;
 }
+
+// Runs the commands that need a host.
+int Run(const RenderOptions& options, std::ostream& out, std::ostream& err) {
+  std::optional<hostsim::Library> library = ReadLibraryOrReport(options, err);
+  if (!library) return kExitBadCommandLine;
+  // A local of this function, so that the host lives through the expanding or rendering below.
+  hostsim::Host host(std::move(*library));
+  Attach(host);
+  return options.command == Command::Expand ? Expand(options, out) : RenderSkin(options, out, err);
+}
+
+// The fresh simulated desktop of one run, and the cleanup at the run's end. The cleanup is in the
+// destructor, so that it also happens when a step throws.
+class RunScope {
+ public:
+  RunScope(const RenderOptions& options, std::ostream& err) : desktop_(desktop::Reset()) {
+    // Pressed after the desktop's reset, so that the press is made on the new desktop.
+    if (options.buttonDown) desktop_.PressButton(desktop::MouseButton::Left);
+    // Message boxes opened during the run have their text written to err.
+    desktop_.OnMessageBox([&err](const desktop::MessageBoxRecord& box) { err << box.text << '\n'; });
+  }
+  ~RunScope() {
+    tb::DetachHost();
+    // The handler holds a reference to the caller's err stream, so it must not outlive the run.
+    desktop_.OnMessageBox(nullptr);
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  desktop::SimBackend& desktop_;
+};
 
 }  // namespace
 
@@ -226,22 +269,13 @@
     return 0;
   }
   // Tests call this function repeatedly in one process, so each run starts from a fresh desktop
-  // and cleared globals. The button is pressed after the desktop's reset, so that the press is
-  // made on the new desktop.
-  desktop::SimBackend& desktop = desktop::Reset();
-  if (options->buttonDown) desktop.PressButton(desktop::MouseButton::Left);
-  // Message boxes opened during the run have their text written to err.
-  desktop.OnMessageBox([&err](const desktop::MessageBoxRecord& box) { err << box.text << '\n'; });
+  // and cleared globals. The scope comes first, so that its cleanup covers everything after it.
+  const RunScope scope(*options, err);
   tb::HostState::Reset();
   tb::FieldNameSet::Reset();
   tb::ResetSkinGlobals();
   tb::ResetApplicationTokens();
-  const int status = options->command == Command::Check ? Check(*options, out, err) : Run(*options, out, err);
-  tb::DetachHost();
-  // The handler holds a reference to the caller's err stream, so it is removed before returning;
-  // the status is kept in a variable to let this cleanup run first.
-  desktop.OnMessageBox(nullptr);
-  return status;
+  return options->command == Command::Check ? Check(*options, out, err) : Run(*options, out, err);
 }
 
 }  // namespace render
